The scene method tests for PAUSE, RESUME, RESUMESEQONLY and RESUMEONLY look at only one or two tunes after each step, although their comments speak of "only" the named ones or of "every paused tune". A method that resumed one tune too many, or left one behind, could pass unnoticed. After these steps the tests should state which of the scene's tunes are playing or paused. The pause test should also cover a playing sequence and an animation that was never started. This is test work only, and no existing check may become weaker.

The weakness is in what the tests look at, not in the calls they make. After RESUMEONLY with "G" and "TRUE", the comment says that only G's member STAND resumes, but the checks are that STAND plays and WALK is paused. INTRO and OUTRO are also in that scene with tunes of their own, and nothing looks at them at that point.

The same gap occurs at the other steps. After RESUMESEQONLY with "ARR", INTRO and OUTRO are checked, but WALK, which was paused just before, is not. After RESUMEONLY with "NOSUCH", the comment says that every paused tune resumes, and the only check is that WALK plays. The comments promise a statement about the whole scene, while the checks sample it.

A concrete case shows the cost. Suppose RESUMEONLY resumed OUTRO together with STAND. The present lines ask whether STAND plays and whether WALK is paused. Both answers are true, so the test passes. If the test compares the names of the playing tunes instead, the actual list is STAND and OUTRO, the expected list is STAND alone, and the failure message names the intruder.

The pause test is thinner still, because it has a single tune, P, of the kAnimo type. It cannot show that a sequence is paused and resumed as well, nor that RESUME leaves alone something that was never started. I add Q, a playing kSequence player, and STILL, a kAnimo player that nobody plays. If RESUME started every tune it found, the present test would pass, whereas the new one would get P, Q and STILL where it expects P and Q.

The direct way would be more EXPECT_TRUE lines, one for each player at each step. I decide against it: with four players that makes four lines per step, and a player added later would be unchecked until someone remembered to extend each group. Comparing lists of names covers every player in the scene by construction. It also matches how members() already reports the group's content as a vector of names, so the tests keep one style.

The fixture could remember each player as it makes one, but then it would hold raw pointers to objects that the scene owns and may delete. Walking the scene with getObjectsNo and getObject on each call avoids that, since a player that has left the scene is simply not found. The container gives its objects in the order they were added, so the expected lists can follow the order in which a test makes its players. Objects that are not a Player fail the dynamic_cast and are passed by.

I compare getStatus for equality with STATUS_PLAYING or STATUS_PAUSED instead of calling isPlaying or isPaused. Those two test one bit each, so a tune that somehow carried both bits would count as playing and as paused. With equality it would appear in neither list, and the comparison would fail. Equality also implies the bit test, so wherever a list replaces an EXPECT_TRUE on a single tune, the old condition is still enforced for that tune.

A stopped tune belongs to neither list, and that is deliberate. In the list test STAND has not played when all four tunes are paused directly, so I expect WALK, INTRO and OUTRO in the paused list and an empty playing list. This relies on the test's own tune ignoring pause while it is stopped, which is probably what it is written to do, given that pausing a stopped tune should not make it resumable. The two TIMER players also carry a tune, but no test plays it, so they stay out of both lists as well.

Going through the list test with values: before OUTRO is played, the playing list is WALK and INTRO, which also pins that the queries and the passed-by targets disturb nothing. After RESUMESEQONLY the playing list is INTRO and the paused list is WALK and OUTRO. STAND is then played and PAUSE is called, so all four names are paused and none plays. RESUMEONLY on G gives STAND as playing and the other three as paused. RESUMEONLY with NOSUCH gives all four as playing.

The list test calls PAUSE a second time, just before the NOSUCH step, and I leave that call without a check of its own. Whether STAND is paused again there may depend on how RESUMEONLY treats the window's pause flag, and this test does not need to settle that. The expectation afterwards, that all four tunes play, is right either way.

In the pause test the lists are read directly after a PAUSE or RESUME and before the next tick, so the timers have no part in what they show. The step with a plain PAUSE followed by PAUSE with TRUE had only a timer check, and it now also states that P and Q are paused and nothing plays. The existing checks on COUNT, on the window's flag and on ISPAUSED stay as they are, because the new players have no code that touches COUNT.

Nothing in the program changes, and the existing fixture helpers keep their behaviour. Since tunesPlaying and tunesPaused become the usual way to look at tunes, I mention them in the comment at the top of the file beside log(). In the pause test the local variable playing would hide a fixture method of that name, which is one more reason for the longer names. The detail most worth preserving is that each comparison names the complete set, because that makes an unasked change in any tune visible.

@@ -5,7 +5,9 @@
  * and the group G. Player objects stand in for scripted players: their Tune status is what scenes
  * see through the playable and running hooks. Those hooks are attached per type in CMC_SceneTypes
  * for the whole process, so the fixture attaches them first and detaches them in its destructor.
- * Tests read and clear LOG through log() between steps.
+ * Tests read and clear LOG through log() between steps. Tests of pausing and resuming compare the
+ * names of all playing or all paused tunes of S through tunesPlaying() and tunesPaused(), so that
+ * a tune which changes unasked is noticed too.
  */
 #include "app/CMC_Scene_Runner.h"
 
@@ -199,6 +201,21 @@
             names.emplace_back(static_cast<CMC_Object*>(group->getList()->at(i))->getName().c_str());
         return names;
     }
+    // The scene's players whose tune has exactly that status, in the order they were added. The
+    // scene is walked anew on each call, so a player that has left it is not touched.
+    std::vector<std::string> tunesIn(uint32_t status)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < scene->getObjectsNo(); ++i) {
+            auto* each = dynamic_cast<Player*>(scene->getObject(i));
+            if (each != nullptr && each->tune.getStatus() == status)
+                names.emplace_back(each->getName().c_str());
+        }
+        return names;
+    }
+    // A stopped tune is in neither of the two lists.
+    std::vector<std::string> tunesPlaying() { return tunesIn(CPlayable::STATUS_PLAYING); }
+    std::vector<std::string> tunesPaused() { return tunesIn(CPlayable::STATUS_PAUSED); }
     // getOwnObject looks only at the scene's own objects, so anything held by TOP reads as not
     // held.
     bool isHeld(const char* name) { return scene->getOwnObject(CXString(name)) != nullptr; }
@@ -363,8 +380,14 @@
 
 TEST_F(SceneMethods, PauseStopsTimersUnlessKeptAndResumeRestartsThemUnlessTold)
 {
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"P", "Q"};
     Player* playing = player("P", kAnimo);
+    Player* sequence = player("Q", kSequence);
+    // STILL is never started, so neither PAUSE nor RESUME may bring it into a list.
+    player("STILL", kAnimo);
     playing->tune.play();
+    sequence->tune.play();
     world.build(scene, "OBJECT=START\nSTART:TYPE=BEHAVIOUR\nSTART:CODE={@RUNONTIMER(100,0,{COUNT^INC();});}\n");
     static_cast<CMC_Behaviour*>(scene->getObject("START"))->run(nullptr, nullptr, false);
     CXTimer* timers = world.window().GetTimerInterface();
@@ -381,22 +404,27 @@
     // PAUSE TRUE pauses playing tunes and sets the window's flag, but keeps the timers, so COUNT
     // still climbs to 2.
     call("PAUSE", {"TRUE"});
-    EXPECT_TRUE(playing->tune.isPaused());
+    EXPECT_EQ(tunesPaused(), both);
+    EXPECT_EQ(tunesPlaying(), none);
     EXPECT_TRUE(CWindow::isPaused());
     EXPECT_EQ(tick(), "2");
     // One flag for every scene.
     EXPECT_EQ(call(world.scene("OTHER", "OTHER"), "ISPAUSED"), "TRUE");
     call("RESUME");
-    EXPECT_TRUE(playing->tune.isPlaying());
+    EXPECT_EQ(tunesPlaying(), both);
+    EXPECT_EQ(tunesPaused(), none);
     EXPECT_FALSE(CWindow::isPaused());
 
     // A plain PAUSE stops the timer; the second PAUSE, with TRUE, does not restart it.
     call("PAUSE");
     call("PAUSE", {"TRUE"});
+    EXPECT_EQ(tunesPaused(), both);
+    EXPECT_EQ(tunesPlaying(), none);
     EXPECT_EQ(tick(), "2");
     // RESUME FALSE restarts the tunes but not the timer.
     call("RESUME", {"FALSE"});
-    EXPECT_TRUE(playing->tune.isPlaying());
+    EXPECT_EQ(tunesPlaying(), both);
+    EXPECT_EQ(tunesPaused(), none);
     EXPECT_EQ(tick(), "2");
     // In this sequence COUNT stays at 2 after this RESUME too, while ISPAUSED reads FALSE.
     call("RESUME");
@@ -440,26 +468,38 @@
     call("GETOBJECTS", {"INTEGER", "ARR"});
     EXPECT_EQ(names->toString(), "INTRO,INTRO");
 
+    const std::vector<std::string> none;
+    const std::vector<std::string> all{"WALK", "STAND", "INTRO", "OUTRO"};
+    // The queries and the targets passed by have left the tunes as they were.
+    EXPECT_EQ(tunesPlaying(), (std::vector<std::string>{"WALK", "INTRO"}));
+    EXPECT_EQ(tunesPaused(), none);
+
     outro->tune.play();
     for (Player* each : {walking, standing, intro, outro})
         each->tune.pause();
-    // Resumes only the sequences named in ARR: INTRO plays again and OUTRO stays paused.
+    // STAND has not played yet, so it stays stopped and is in neither list.
+    EXPECT_EQ(tunesPaused(), (std::vector<std::string>{"WALK", "INTRO", "OUTRO"}));
+    EXPECT_EQ(tunesPlaying(), none);
+    // Resumes only the sequences named in ARR: INTRO plays again, while the sequence OUTRO and
+    // the animation WALK stay paused.
     call("RESUMESEQONLY", {"ARR"});
-    EXPECT_TRUE(intro->tune.isPlaying());
-    EXPECT_TRUE(outro->tune.isPaused());
+    EXPECT_EQ(tunesPlaying(), std::vector<std::string>{"INTRO"});
+    EXPECT_EQ(tunesPaused(), (std::vector<std::string>{"WALK", "OUTRO"}));
 
     standing->tune.play();
     call("PAUSE");
+    EXPECT_EQ(tunesPaused(), all);
+    EXPECT_EQ(tunesPlaying(), none);
     group->removeAll();
     group->add(standing);
-    // Only G's member STAND resumes, and WALK stays paused.
+    // Only G's member STAND resumes; the other animation and both sequences stay paused.
     call("RESUMEONLY", {"G", "TRUE"});
-    EXPECT_TRUE(standing->tune.isPlaying());
-    EXPECT_TRUE(walking->tune.isPaused());
+    EXPECT_EQ(tunesPlaying(), std::vector<std::string>{"STAND"});
+    EXPECT_EQ(tunesPaused(), (std::vector<std::string>{"WALK", "INTRO", "OUTRO"}));
     call("PAUSE");
     // With no group of that name, every paused tune resumes.
     call("RESUMEONLY", {"NOSUCH"});
-    EXPECT_TRUE(walking->tune.isPlaying());
+    EXPECT_EQ(tunesPlaying(), all);
 }
 
 TEST_F(SceneMethods, CreateObjectMakesOnlyTheRunTimeTypesThatExist)
